The update notice disappears the moment its display time ends, even while the user has the mouse pointer over it and is about to press "Download" or "Dismiss". The click then lands on whatever lies underneath. A notice that the pointer is over at that moment should stay, and go away by itself shortly after the pointer has left. With the pointer elsewhere, it should still go when its display time ends.

The constructor starts the display time with a single `QTimer::singleShot` of `pacedMs(kDisplayMs)` that calls `hideNotice` directly. Nothing on that path asks whether the user is busy with the notice. The card sits on top of the window's own content, so if it vanishes between aiming and pressing, the press goes to whatever is below it. The display time is long, 1200 * 1000 ms, so this is rare for any one notice, but a user who has just come back and noticed the card can easily meet that moment.

The decision belongs at the moment the time runs out, so I replace the direct call with a timer whose handler first checks `underMouse()`. If the pointer is over the notice, the handler restarts the same timer with a short interval; otherwise it calls `hideNotice` as today. Qt keeps a parent widget marked as under the mouse while the pointer is on one of its children, so hovering over either button counts as well. The timer is single-shot, which means Qt has already stopped it when the handler runs, and starting it again there is safe.

The alternative is to react to enter and leave events and to remember that the time has run out. That needs extra state in the class and a second path that ends the notice, only to gain at most two seconds of promptness. A check every 2000 ms costs practically nothing, and it runs only after the display time has ended with the pointer on the card. I also leave keyboard focus out of the condition: focus can rest on a button without the user attending to it, and the notice might then never leave.

Take a pace of 1.0 and a pointer that is over the card at 1,200,000 ms and leaves at 1,203,000 ms. Today the notice goes at about 1,200,000 ms, under the pointer. With the change, the check at 1,202,000 ms still finds the pointer there, and the one at 1,204,000 ms hides the notice. If the pointer is elsewhere at 1,200,000 ms, the first check hides it, exactly as now. A pointer parked on the card keeps it open for as long as it stays there, which I accept, because the card covers only a part of the window and "Dismiss" remains within reach.

The timer is a child of the notice, so it is destroyed with it, and an early removal still drops the pending call. The short interval also goes through `pacedMs`, so tests that speed up the pace do not wait two real seconds. A test should mark the notice as under the mouse, let the display time pass and expect the notice to be still current, then clear the mark and wait for it to go. The opening comment says that the notice is removed when its display time ends, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a floating card with two buttons as a direct child of the window, places it in proportion
- * to the window's size and removes it when its display time ends. show() first retires an earlier
+ * to the window's size and removes it when its display time ends. A notice under the mouse pointer at
+ * that moment stays until shortly after the pointer has left it. show() first retires an earlier
  * notice found by object name, then constructs, places, shows and raises the new one. The
  * constructor installs the filter that repeats the placement on a resize and also starts the
  * display time. The buttons only pass their clicks on as signals, so hiding the notice after a
@@ -27,6 +28,9 @@
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 10;
 constexpr int kNoticeRadius = 10;
+// How long a notice whose display time is over waits between two looks at whether the pointer has
+// left it.
+constexpr int kHoverCheckMs = 2000;
 } // namespace
 
 UpdateNotice::UpdateNotice(QWidget *window) : QFrame(window)
@@ -62,9 +66,20 @@
     connect(m_download, &QAbstractButton::clicked, this, &UpdateNotice::downloadClicked);
 
     window->installEventFilter(this);
-    // With the notice as the context object, the pending call is dropped if the notice is deleted
+    // The timer is a child of the notice, so the pending call is dropped if the notice is deleted
     // earlier.
-    QTimer::singleShot(pacedMs(kDisplayMs), this, &UpdateNotice::hideNotice);
+    auto *displayTimer = new QTimer(this);
+    displayTimer->setSingleShot(true);
+    connect(displayTimer, &QTimer::timeout, this, [this, displayTimer] {
+        // Someone about to press a button must not lose the notice under the pointer. The notice
+        // counts as under the mouse while the pointer is on one of its buttons, too.
+        if (underMouse()) {
+            displayTimer->start(pacedMs(kHoverCheckMs));
+            return;
+        }
+        hideNotice();
+    });
+    displayTimer->start(pacedMs(kDisplayMs));
 }
 
 UpdateNotice *UpdateNotice::current(QWidget *window)
